The trace benchmark measures the traced-call wrapper only while the trace is off, so it tells us what a call pays for the switch test but not what a user pays after turning the trace on. Please also measure the same wrapped worker with the trace on, writing to a private temporary file that is gone after a successful run. The measurement should make a fixed, moderate number of calls so the file stays small, and it should fail if the expected entry and exit records are not in the file. The existing trace-off measurement must keep its name and checks.

The benchmark's opening comment states its whole scope: the cost of the traced-call wrapper while the trace is off, beside a direct call of the same worker. BM_rvi_traced_call_trace_off calls rvi_trace_init(nullptr) and then runs its loop, so the branches in rvi::trace::traced that build and write records never execute. The cost of an enabled trace is therefore not measured here. That cost is of a different order, because every traced call builds two Body objects, and each record is one open, write and close of the trace file.

The useful comparison is the same worker, the same wrapper and the same argument lambda with only the switch changed. I therefore move the existing loop and its two checks into a shared function, traced_calls, and leave the choice of trace state to its callers. BM_rvi_traced_call_trace_off keeps its name, still calls rvi_trace_init(nullptr) first and then runs that loop. The new BM_rvi_traced_call_trace_on switches the trace on and runs the identical loop. Copying the loop would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

The trace needs somewhere to write. Passing "1" would select ./rvi_trace.log, which could append to a log somebody wants to keep and would make the record count depend on earlier runs. A null device is no use either, because the trace writes an existing file only when it is a regular file that the process owns and that no other user may read or write. mkstemp fits those rules: it creates a new regular file with a unique name and owner-only access. I close its descriptor at once, since the trace opens the path by itself for each record.

A small class, TraceFile, holds that setup. Its constructor creates the file, passes the path to rvi_trace_init, and checks both that rvi::trace::on() is true and that rvi_trace_file_refused() answers 0. Its destructor switches the trace off and removes the file, so a benchmark that runs later in the same process does not inherit an enabled trace. A failed BENCH_CHECK aborts, so the destructor does not run in that case and the file stays in /tmp. I accept that, because the file is then the best evidence of what went wrong.

The check after the loop matters more than usual here. A record that cannot be written is dropped silently, and the traced call still returns the worker's result. The checks on cell and sum would therefore pass even if a full disk swallowed every record, and the reported time would describe failed writes. So TraceFile::check reads the file back and counts the lines that contain "ENTER " and the lines that contain "EXIT ". Both counts must equal the number of iterations. The argument line in this benchmark holds only the word rpointer and a pointer value, so it cannot match either text.

Take three iterations as an example. The worker leaves cell at 1, 2 and 3 and returns 1, 0 and 1, so sum is 2, which equals (3 + 1) / 2. Under the present code that is all that happens, and no file is touched. With the trace on, cell and sum come out the same, and the file must also hold three entry records and three exit records. If one exit record were lost, the count would be 2 against 3 and the program would stop with the message from BENCH_CHECK.

The number of calls needs a bound. If the benchmark library chose it, the file would grow with the requested minimum time and with the speed of the file system. I fix it at 10000 iterations, which gives 20000 short records, 5000 as the expected sum, and enough calls to average out individual writes. The trace-off benchmark keeps its adaptive count, because its calls are far cheaper and write nothing.

Creating the file, reading it back and removing it all happen outside the state loop, so none of that work is timed. The result still depends on the file system behind /tmp, and a memory-backed one will show lower numbers than a disk. The figure should therefore be read as the cost of formatting plus the file calls on that machine, not as a constant of the library.

The opening comment has to mention the second measurement, since it now describes only half of what the wrapper benchmarks do. No separate test is needed, because the benchmark's own checks pin the behaviour: the worker runs once per iteration, the narrowed results add up, and each call leaves one entry and one exit record. An ordinary run of the benchmark program exercises all of them.

@@ -1,6 +1,13 @@
 // Cost of the traced-call wrapper while the trace is off, beside a direct call of the same
-// worker: the difference is the test of the trace switch.
+// worker: the difference is the test of the trace switch.  Also the wrapper's cost while the
+// trace is on: two records built and written to a file per call.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "api/rvi_diag_pub.h"
 #include "bench_check.h"
@@ -9,6 +16,48 @@
 #include "rvi/rvi_trace.h"
 
 namespace {
+
+// Switches the trace on, to a new file of its own; at the end switches it off and removes
+// the file.
+class TraceFile {
+  public:
+    TraceFile()
+    {
+        const int fd = mkstemp(path_);
+        BENCH_CHECK(fd >= 0);
+        BENCH_CHECK(close(fd) == 0);
+        rvi_trace_init(path_);
+        BENCH_CHECK(rvi::trace::on());
+        BENCH_CHECK(rvi_trace_file_refused() == 0);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile()
+    {
+        rvi_trace_init(nullptr);
+        std::remove(path_);
+    }
+
+    // One entry and one exit record per call: a record that cannot be written is dropped
+    // silently, so only the file tells.
+    void check(int64_t calls) const
+    {
+        std::ifstream in(path_);
+        int64_t entries = 0;
+        int64_t exits = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("ENTER ") != std::string::npos)
+                ++entries;
+            if (line.find("EXIT ") != std::string::npos)
+                ++exits;
+        }
+        BENCH_CHECK(entries == calls);
+        BENCH_CHECK(exits == calls);
+    }
+
+  private:
+    char path_[32] = "/tmp/rvi_trace_bench.XXXXXX";
+};
 
 __attribute__((noinline)) int32_t worker(int32_t* cell)
 {
@@ -29,9 +78,9 @@
 }
 BENCHMARK(BM_rvi_worker_direct);
 
-void BM_rvi_traced_call_trace_off(benchmark::State& state)
+// The wrapped worker, with the trace as the caller set it.
+void traced_calls(benchmark::State& state)
 {
-    rvi_trace_init(nullptr);
     int32_t cell = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -43,7 +92,22 @@
     BENCH_CHECK(cell == static_cast<int32_t>(state.iterations()));
     BENCH_CHECK(sum == static_cast<int64_t>((state.iterations() + 1) / 2));
 }
+
+void BM_rvi_traced_call_trace_off(benchmark::State& state)
+{
+    rvi_trace_init(nullptr);
+    traced_calls(state);
+}
 BENCHMARK(BM_rvi_traced_call_trace_off);
+
+void BM_rvi_traced_call_trace_on(benchmark::State& state)
+{
+    const TraceFile trace;
+    traced_calls(state);
+    trace.check(static_cast<int64_t>(state.iterations()));
+}
+// A fixed number of calls bounds the size of the trace file.
+BENCHMARK(BM_rvi_traced_call_trace_on)->Iterations(10000);
 
 // A real public call with the trace off, beside its worker: the handle check and the
 // record count of an environment's diagnostics.
